A budget list layout that is defined wrongly is accepted silently and probably fails only later, in the list query or a write. Creating a layout should fail at once, naming layout and column, when a key is repeated, a key is a summed column, or a grouped layout uses the name reserved for its row count.

The constructor stores what it is given and then sorts the keys into FTableKeys. The only property it looks at is whether a key's column has the source UnitPrefix; any other key goes in, whatever its definition says. A slip in a new layout therefore produces an object that looks sound. The mistake probably surfaces only when a database rejects the list's SELECT, or when a write looks for rows by a key that cannot match.

Three slips can be recognised from the constructor's own arguments. A repeated key takes two positions in FTableKeys, so one table column counts as two. A key whose column has the source Sum is an aggregate over the group, so it cannot also identify that group. A grouped layout returns its count of budget rows under RowCountName, so a column or key of that name makes the result ambiguous. I limit the last check to grouped layouts, because an ungrouped one has no such count. I leave a key with no column alone, since the existing comment explicitly allows it.

Take an ungrouped layout named 明细 with the keys "budgid" and "budgid". Today FTableKeys becomes 0 and 1, and construction succeeds. With the checks, the constructor throws EListError with the text "budget layout 明细: budgid is given as a key more than once". For a grouped layout named 汇总 whose key budgmoney is a Sum column, the key is accepted as a table key today. It then gives "budget layout 汇总: budgmoney is summed and cannot be a key".

Dropping a repeated key silently would be the alternative, but callers supply key values by position, so the positions must stay as defined. I choose EListError because the SQL dialect already throws it for rows of the wrong width. The checks run before FTableKeys is filled and leave that loop's condition as it is. Tests should pin down each refusal, an ungrouped layout with a column named budgrows that is still accepted, and the summary and detail layouts still being created.

@@ -8,6 +8,8 @@
 
 #include "data/SqlDialect.h"
 
+#include "platform/core/Exception.h"
+
 #include <algorithm>
 
 const char* const TBudgetLayout::RowCountName = "budgrows";
@@ -17,8 +19,23 @@
     : FName(std::move(name)), FSettingsSection(std::move(settingsSection)), FColumns(std::move(columns)),
       FKeys(std::move(keys)), FGrouped(grouped), FOrderBy(std::move(orderBy))
 {
-    // Reads the members, as the parameters have been moved from. A key with no column in the list
-    // still counts as a table key; only a unit prefix column is left out.
+    // From here on the members are read, as the parameters have been moved from. A definition that
+    // could only fail later, in the list's query or in a write, is refused at once.
+    const auto refuse = [&](const std::string& column, const std::string& fault) {
+        throw EListError("budget layout " + FName + ": " + column + " " + fault);
+    };
+    for (const std::string& key : FKeys) {
+        if (std::count(FKeys.begin(), FKeys.end(), key) > 1)
+            refuse(key, "is given as a key more than once");
+        const TBudgetColumn* column = Column(key);
+        if (column && column->Source == TColumnSource::Sum)
+            refuse(key, "is summed and cannot be a key");
+    }
+    if (FGrouped && (Column(RowCountName) || std::count(FKeys.begin(), FKeys.end(), RowCountName) > 0))
+        refuse(RowCountName, "is reserved for the count of budget rows");
+
+    // A key with no column in the list still counts as a table key; only a unit prefix column is
+    // left out.
     for (size_t i = 0; i < FKeys.size(); ++i) {
         const TBudgetColumn* column = Column(FKeys[i]);
         if (!column || column->Source != TColumnSource::UnitPrefix)
